Deleting an APM ignores database deletes that fail. If one of the APM's rows cannot be deleted, the dialog still drops the entry from the list and still queues the destroy command for the I/O side. The operator believes the APM is gone while some of its rows remain in the database.

When a row cannot be deleted, the APM should stay in the list, no destroy command should be queued, and standard error should name the APM and the table. The operator must be able to delete the same APM again later. Successful deletions should end as they do today.

CmDelete calls DeleteApmRows and then unconditionally deletes the list entry, moves the selection, refreshes the buttons and queues DestroyApmCode for the network if the queue allows sending. Nothing between the call and DeleteString looks at whether the rows really went. The comment above the queue code says the command is queued only after the rows are gone, but the present code does not ensure that.

The cause is in DeleteApmRows. Its remove lambda calls table.Delete(row) and throws the answer away, although Delete returns a bool. The zone loop does look at the answer, but only to break out so that it does not find the same row forever; the failure goes no further. The order makes this worse: the APM row is deleted first, then the model rows, then the zones. A failure in a later table therefore leaves rows that belong to an APM which no longer has an APM row.

Take an APM "Lobby" on network "North" with two zone rows and a row in the 4420 table that cannot be deleted at that moment. Under the present code the APM row goes, the 4420 delete returns false and is ignored, both zone rows go, the entry leaves the list and the destroy command is queued for "North". The 4420 row stays behind, and since the APM row is gone, the operator has no list entry from which to try again.

The new code reverses the order: zones first, then the model tables, and the APM row last, stopping at the first delete that fails. For "Lobby" the two zone rows go, the 4420 delete fails, and DeleteApmRows returns with the APM row still stored. CmDelete then looks that row up, finds it, and returns before touching the list or the queue. A second attempt finds no zones, tries the 4420 row again, and finishes with the APM row if that delete now works.

CmDelete has to learn the outcome somehow. The obvious way would be to have DeleteApmRows return a bool, but it is a private member declared void in the class's header, and I want to keep this to the implementation. With the APM row going last, that row already records the outcome: while it is stored, the deletion is not finished. Reading it back costs one lookup per deletion. It also covers the simpler failure where everything else goes and only the APM row itself refuses, because the row is then found as well.

I considered keeping the present order and only checking the APM row afterwards. That would catch a refused APM row but miss the "Lobby" case, since the APM row would already be gone when the 4420 delete fails. Wrapping everything in one transaction would be stronger, but the rows live in several tables, and on table files BeginChanges works on one table object at a time. Being able to repeat the deletion gives the operator what is needed with far less machinery.

Both the single-row case and the zone case reduce to the same operation: find a row that meets the keys, delete it, and repeat until none is found. I put that in one file-local helper, removeRows, which answers false when a delete fails and a matching row is still there. The second lookup after a failed delete matters because another program may remove the row between the find and the delete. Today a row already gone is passed over, and such a race should not turn into a reported failure.

The failure is reported with std::fprintf to stderr, naming the APM and the table's FullPath, in the same "orvessa: APMs:" form this code uses for a model without an editor. A message box would be friendlier, but the message resources available here cover the delete question and the APM that still has points, and neither text would be true for this case. The operator still sees the result directly, because the entry stays selected in the list.

One limit remains in how lookups answer: FindWhere returns false both when no row matches and, probably, when the table cannot be read at all. If the database becomes unreachable between the failed delete and the lookup, the row would look gone. The present code relies on the same answer for every table, so this is no worse than today, and telling the two apart would need LastResult handling that I would rather treat separately.

A test should make the delete of a model row fail and check that the APM row is still stored, the list count is unchanged and no destroy command is queued; it should then let the delete succeed and check that a second CmDelete clears everything and queues the command. A case with several zone rows and no failure should confirm that the normal path still removes all of them, drops the entry and selects the row above it. The comments on the class, on the deletion and on the queued command need to state the new order, because CmDelete now depends on it.

@@ -3,8 +3,9 @@
  * together with the question asked before a new one is made. Choosing a network fills the list and
  * the protocol label; choosing a row fills the type, address and door labels. EditRecord reads
  * those labels back, puts the codes in the shared APMData, has PrepareRows load or start the APM
- * row and the model row, and only then creates the editor. key_ is scratch space that several
- * methods overwrite, so a method refills it before relying on it.
+ * row and the model row, and only then creates the editor. CmDelete takes an APM off the list only
+ * when its APM row is gone, so DeleteApmRows deletes that row after all the others. key_ is scratch
+ * space that several methods overwrite, so a method refills it before relying on it.
  */
 #include "hardware/apm/apm_dialog.h"
 
@@ -46,6 +47,22 @@
 
 // The size counts bytes of the UTF-8 text, not characters.
 std::string cut(const QString &text, std::size_t size) { return text.toStdString().substr(0, size); }
+
+// Deletes the rows that meet the keys, the APM's name first among them, until none is found.
+// Answers false, with a line on standard error, when a delete fails and such a row is still there.
+bool removeRows(pxClass &table, pxRecord &row, const pxConditions &keys) {
+    while (table.FindWhere(row, keys)) {
+        if (table.Delete(row))
+            continue;
+        // Another program may have deleted the row since it was found; then nothing is wrong.
+        if (!table.FindWhere(row, keys))
+            break;
+        std::fprintf(stderr, "orvessa: APMs: a row of APM %s could not be deleted from %s\n",
+                     keys.front().text.c_str(), table.FullPath().c_str());
+        return false;
+    }
+    return true;
+}
 
 const char *versionNote(int model) {
     switch (model) {
@@ -505,6 +522,12 @@
         return;
     }
     DeleteApmRows(network, name);
+    // The APM row is deleted last, so finding it here means that the deletion stopped early. The
+    // entry then stays on the list, where the operator can delete it again, and no command is
+    // queued.
+    pxAPMRecord left;
+    if (tables_.apms.FindWhere(left, {{pxAPMRecord::Index("Name"), name}, {pxAPMRecord::Index("Network"), network}}))
+        return;
     list_->DeleteString(entry);
     // Selects the row above the deleted one, or the new first row: deleting entry 3 selects 2,
     // deleting entry 0 selects 0.
@@ -512,34 +535,31 @@
         list_->SetSelIndex(entry > 0 ? entry - 1 : 0);
     EnableButtons();
     TDispatchQueue *queue = ProgramDispatchQueue();
-    // The command is queued only after the rows are gone, and only if the queue allows sending;
-    // the deletion itself does not depend on it.
+    // The command is queued only after the rows are gone (an unfinished deletion has returned
+    // above), and only if the queue allows sending; the deletion itself does not depend on it.
     if (queue && queue->SendAllowed()) {
         queue->Add(network.c_str(), NetworkKind, DestroyApmCode);
         queue->Commit();
     }
 }
 
-// Each row that is there goes; one already gone is passed over.
+// Each row that is there goes; one already gone is passed over. The first row that cannot be
+// deleted ends the work. The APM row comes last: while it is stored the deletion is unfinished,
+// which is how CmDelete learns the outcome, and the APM can still be chosen and deleted again.
 void APMDialog::DeleteApmRows(const std::string &network, const std::string &name) {
     const pxConditions keys{{0, name}, {1, network}};
-    const auto remove = [&](pxClass &table, pxRecord &row) {
-        if (table.FindWhere(row, keys))
-            table.Delete(row);
-    };
-    pxAPMRecord apm;
-    remove(tables_.apms, apm);
+    pxAPMZone zones;
+    pxAPMZoneRecord zone;
+    // An APM can have several zone rows; removeRows repeats its search until none is left.
+    if (!removeRows(zones, zone, keys))
+        return;
     // Every model's table is tried whatever the APM's Type says, which needs consecutive model
     // constants and a table for each of them.
     for (int model = kModel4410; model <= kModel4420k; ++model)
-        remove(*tables_.ModelTable(model), *NewModelRow(model));
-    pxAPMZone zones;
-    pxAPMZoneRecord zone;
-    // An APM can have several zone rows, so the search repeats until none is left. A failed delete
-    // ends the loop, since the same row would be found again forever.
-    while (zones.FindWhere(zone, keys))
-        if (!zones.Delete(zone))
-            break;
+        if (!removeRows(*tables_.ModelTable(model), *NewModelRow(model), keys))
+            return;
+    pxAPMRecord apm;
+    removeRows(tables_.apms, apm, keys);
 }
 
 // ---- the command ----
